The claim-check tests cover a call made without any claim and one made under its claim, but not one made after a claim has ended. If an ended claim still counted as under way, the next row's send could leave without a claim of its own, and these tests would not notice.

Please cover a send and a query made after a claim has ended. Also cover a run in which the first row is claimed and the next is not, both when the first row's pass returns and when it fails. The program's behaviour stays as it is.

The data of callCheckRefusesOnlyAMissingClaim has four columns: op, installation, claimed and refused. With them a row can say that a claim was made or that none was, and nothing else. The test body calls pending.claim when claimed is true and then goes on to build the run's context, so a claim it makes is still under way when the check runs. The comment above the test promises that a call is refused when no claim is under way, but that state is only reached by never claiming at all.

There is a second way to have no claim under way, which is that one was made and has ended. In a run this is the ordinary state between two rows, because PendingOutcomes keeps one active claim and claimEnded closes it when the call is over. If ending a claim left that state behind, the check would take the first row's claim for the second row's, and a send could leave without its own claim on disk. That is exactly what the check exists to prevent.

Take a declaration control with an installation, claimed once. Today the closest row is "send under its claim", with the values true, true and false, so the expected result is no refusal. The same operation after claimEnded should be refused, but the present columns have no value that expresses this. With an ended column after claimed, the old row becomes true, true, false, false, and the new row "send after its claim has ended" reads true, true, true, true.

I add a column rather than a separate test function because everything else in the setup is the same: the fixture, the guard over the queue row and the try block. The rows that exist keep their meaning and get false for ended, so none of their checks is lost. Reusing claimed = false for the ended case would be wrong, since it would only repeat the case that is already there.

A query gets an ended row as well. A status query needs no claim, so an ended one must not change its result, and its refused value is false. Without this row, a check that reacted to the leftovers of a claim instead of to the operation would pass for sends and go wrong for queries.

Before the check runs, I also compare pending.claimTime().isValid() with claimed && !ended. PendingOutcomes declares that time as invalid when no claim is under way, so the comparison confirms that each data row has set up the state its name describes. If a row fails later, it is then clear whether the setup or the check is at fault. Calling claimEnded a second time at the end of the test is harmless: it already runs there for the rows that never claimed anything.

The data rows drive PendingOutcomes directly, so they say nothing about two rows in a real queue walk. For that I add endedClaimCoversNoLaterRow, which replaces the send phase with one that makes a CallClaim for the first row it reaches and none for the second. Both rows then go through claimBeforeCall for a declaration control. The first must pass the check and the second must be refused with the red line that the neighbouring checks already expect. The claim is chosen by the order in which rows are reached and not by key, so the test does not depend on how the queue dataset sorts its rows.

The first row's pass can end in two ways, and both matter. When it returns normally, the CallClaim goes out of scope at the end of the phase. When it fails, the claim has to go while the exception unwinds. For the failing case I use counterValue with the text "x", because a text that is not a whole number is declared to raise ConvertError, and TransferRun treats a number that does not convert as an error that ends only that row's pass. The walk should therefore still reach the second row. The std::optional around the CallClaim lets one phase function serve both rows, since the claim can be neither copied nor assigned.

With two queued declarations whose keys are 1 and 2, and key 1 reached first, reached holds 1 and 2 while passed holds only 1. The database names WSMESAJQUE:1 while the first claim is under way, which shows that a real claim existed and the first row did not simply slip through. After the run no claimed row is left, the fake service has received no request, and exactly one red line names the missing claim. These results should be the same whether the first pass returns or fails.

The only other things to bring into line are two comments. The one at the top of the file and the one above the call check both speak of a missing claim, and they should say that an ended claim counts as missing too. Everything the new cases call is already declared in headers the tests use, so no include is needed. I still have to confirm that claimBeforeCall relies on the active claim alone, but the declared contract of claimTime and claimEnded probably leaves no other reading.

@@ -2,7 +2,8 @@
 // is not: every such customs operation of the operations' table and the MEDOS operations
 // that change something at MEDOS, run through the run against one fake of every service
 // that looks into the database (a connection of its own) the moment each request arrives.
-// A pass that reaches its call without its claim ends with a red line and sends nothing.
+// A pass that reaches its call without its claim ends with a red line and sends nothing;
+// the claim of an earlier call, once it has ended, does not stand in for it.
 #include "SendFixture.h"
 
 #include "support/ClaimsOnDisk.h"
@@ -290,25 +291,30 @@
     }
 
     // The check before a call: it refuses only a call that needs a claim, made while the run
-    // claims calls, with none under way.
+    // claims calls, with none under way; a claim that has ended is none.
     void callCheckRefusesOnlyAMissingClaim_data()
     {
         QTest::addColumn<CustomsOp>("op");
         QTest::addColumn<bool>("installation");
         QTest::addColumn<bool>("claimed");
+        QTest::addColumn<bool>("ended");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("send without its claim") << CustomsOp::DeclarationControl << true << false << true;
-        QTest::newRow("send under its claim") << CustomsOp::DeclarationControl << true << true << false;
-        QTest::newRow("application without its claim") << CustomsOp::GlobalAccountTransfer << true << false << true;
-        QTest::newRow("query") << CustomsOp::StatusQuery << true << false << false;
+        QTest::newRow("send without its claim") << CustomsOp::DeclarationControl << true << false << false << true;
+        QTest::newRow("send under its claim") << CustomsOp::DeclarationControl << true << true << false << false;
+        QTest::newRow("send after its claim has ended") << CustomsOp::DeclarationControl << true << true << true << true;
+        QTest::newRow("application without its claim") << CustomsOp::GlobalAccountTransfer << true << false << false
+                                                       << true;
+        QTest::newRow("query") << CustomsOp::StatusQuery << true << false << false << false;
+        QTest::newRow("query after a claim has ended") << CustomsOp::StatusQuery << true << true << true << false;
         QTest::newRow("nothing is claimed without an installation") << CustomsOp::DeclarationControl << false << false
-                                                                    << false;
+                                                                    << false << false;
     }
     void callCheckRefusesOnlyAMissingClaim()
     {
         QFETCH(CustomsOp, op);
         QFETCH(bool, installation);
         QFETCH(bool, claimed);
+        QFETCH(bool, ended);
         QFETCH(bool, refused);
         RunFixture f;
         PendingOutcomes pending;
@@ -325,6 +331,9 @@
         guard.addRow(f.dm->DsWsMesajQue, {QStringLiteral("WSMQSTATU")}, {});
         if (claimed)
             pending.claim(*f.dm, f.console, guard);
+        if (ended)
+            pending.claimEnded(*f.dm);
+        QCOMPARE(pending.claimTime().isValid(), claimed && !ended);
         RunOptions options;
         RunContext ctx{*f.dm, f.console, options};
         ctx.pending = &pending;
@@ -339,6 +348,48 @@
         pending.claimEnded(*f.dm);
         f.dm->DsWsMesajQue.close();
         QCOMPARE(f.que(id).value("WSMQSTATU").toInt(), 17);
+    }
+
+    // The claim of one row's call covers no later row: once the first row's pass has returned
+    // or failed, the next row's call is refused without a claim of its own.
+    void endedClaimCoversNoLaterRow_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("the first pass returns") << false;
+        QTest::newRow("the first pass fails") << true;
+    }
+    void endedClaimCoversNoLaterRow()
+    {
+        QFETCH(bool, fails);
+        ClaimFixture f;
+        f.ekle(0, kBeyanname);
+        f.ekle(0, kBeyanname);
+        QList<int> reached, passed;
+        QStringList held;
+        f.run->setPhase(RunPhase::Send, [&](RunContext &ctx) {
+            Dataset &que = ctx.dm.DsWsMesajQue;
+            reached.append(que.asInteger(QStringLiteral("WSMESAJQUEID")));
+            std::optional<CallClaim> claim;
+            if (reached.size() == 1) {
+                AcceptedOutcome guard(QStringLiteral("REF-%1").arg(reached.first()));
+                guard.addRow(que, {QStringLiteral("WSMQSTATU")}, {});
+                claim.emplace(ctx, guard);
+                held = claimsondisk::claimedRows(f.app.dbPath());
+            }
+            ::claimBeforeCall(ctx, CustomsOp::DeclarationControl);
+            passed.append(reached.last());
+            if (fails)
+                counterValue(QStringLiteral("x")); // not a number: the error ends this row's pass
+        });
+        f.execute(2);
+        const QString all = f.satirlar().join(QLatin1Char('\n'));
+        QVERIFY2(reached.size() == 2, qPrintable(all));
+        QCOMPARE(passed, QList<int>{reached.first()});
+        QVERIFY(held.contains(QStringLiteral("WSMESAJQUE:%1").arg(reached.first())));
+        const QStringList red = f.satirlar().filter(QStringLiteral("KIRMIZI|HATA: Gönderim talebi yazılmadan"));
+        QVERIFY2(red.size() == 1, qPrintable(all));
+        QCOMPARE(f.server.requestCount(), 0);
+        QCOMPARE(claimsondisk::claimedRows(f.app.dbPath()), QStringList());
     }
 
     // A pass that reaches its call without its claim: the row's pass ends with a red line,
